When a GUI test fails, the fixture's destructor unloads the windows and the temporary program folder is removed with its files. Nothing remains to show what the windows looked like or which files the program was working with, so the failure has to be reproduced by hand. When `QUOBBLES_SHOT_DIR` names a folder, a failed test that used the fixture should leave there a picture of each loaded window, hidden ones marked as such, and a copy of its program folder. Passing tests, and runs without that variable, should behave as they do today.

The destructor of `ProgramFolderFixture` calls `app::unloadAll()` and then `settleEvents()`, whether the test passed or failed. After the body, the `TempFolder` member is destroyed and takes the level files, profiles and campaign index with it. Both kinds of evidence therefore vanish at the moment a failed check makes them interesting. What is left is the message of the check, for instance two lists of window numbers that differ, with no hint of what those windows showed.

The file already has a way to keep something for a person to look at: `saveShot` writes a picture when `QUOBBLES_SHOT_DIR` names a folder. It only helps where a test calls it explicitly, though, and a failed `QVERIFY` or `QCOMPARE` returns from the test function before any later `saveShot` is reached. The fixture's destructor is the better place, because it still runs after such a return when the fixture is local to the test function. It also runs while the windows are loaded and the program folder exists.

To know whether there is anything to keep, I ask `QTest::currentTestFailed()`, which Qt Test provides for exactly this kind of clean-up. A fixture held in a member and released in `cleanup()` gets the right answer as well, since the result of the test is still current there. A test class that only replaces its fixture in the next `init()` would probably not get its evidence, because by then the failure belongs to a finished test. That has to be checked per test class, but the consequence is only that nothing is kept.

I reuse `QUOBBLES_SHOT_DIR` instead of inventing a second variable. Its meaning is already "put things for the eye here", and an unset variable already means that nothing is written. The destructor tests for an empty value before it keeps anything, so an ordinary run neither creates a folder nor grabs a window. `saveShot` and the new code read the variable through one small function, which keeps the name in a single place.

Each failed test gets a folder of its own below the shot folder. Its name is built from the application name, the test function and, for a data-driven test, the data tag. Tags are free text and may hold spaces or slashes, so every character that is not a letter or a digit becomes an underscore. With the application name `editor_window_test`, a function `closes` and a tag `level 2/3`, the folder is `failed_editor_window_test_closes_level_2_3`. `QTest::currentTestFunction()` and `QTest::currentDataTag()` may both return a null pointer, and such a part is simply left out.

Two tags that differ only in punctuation end up with the same folder, and the later failure wins. I accept that, because the alternative is a numbering scheme that makes the folder harder to find. What I do not accept is a mixture of two runs: if yesterday's failure had window 7 loaded and today's does not, an old `form7.png` would mislead whoever opens the folder. So an earlier folder of the same name is removed whole before the new evidence goes in.

The pictures need the loaded windows together with their numbers, and `openForms` already walks windows 1 to 9 for that. I move the walk into a helper that returns pairs of number and window, and both uses build on it. `openForms` keeps its order and its sign rule: with windows 1 and 8 shown and window 2 loaded but hidden, it gives `{1, -2, 8}` before and after. For the same situation in a failed test, today nothing remains, whereas the new code leaves `form1.png`, `form2_hidden.png` and `form8.png`.

Hidden windows are worth a picture too. The editor, for example, waits hidden during a test play, and its contents can explain a failure on the board. `QWidget::grab()` renders a widget whether or not it is shown, so the only extra need is the `_hidden` suffix, which keeps a reader from believing that the window was on the screen. I take the pictures without calling `settleEvents()` first, because running queued events could change the very state I want to record.

The program folder is copied with `fs::copy` and the recursive option into a subfolder called `program`. I choose the overload that takes a `std::error_code`, because this runs in a destructor, where an exception that escapes ends the whole test program. A test may well have put something uncopyable there, such as an unreadable file. In that case the copy may be incomplete, and a `qWarning` names the folder. The same warning covers a folder that could not be cleared or made and a picture that could not be saved.

`saveShot` itself keeps its contract. It still returns true without writing when no folder is named, still creates the folder with `mkpath`, and still returns the result of saving the `.png`. Only the reading of the variable and the grab-and-save expression move to helpers that the failure path shares, so both write pictures in the same way. No signature changes, and the helpers stay in an unnamed namespace, so no other file needs to know about them.

The check to make by hand is a test that fails on purpose, once with the variable set and once without. With it, the folder should hold one picture per loaded window and the files the test wrote, such as `program/Levels/bad.lev`, and a second failing run should leave no file of the first. Without it, nothing should appear. The existing comparisons of `openForms()` already pin the refactored walk, including the negative number for a hidden window, and the `saveShot` calls cover the shared saving helper when the variable is set.

@@ -1,4 +1,4 @@
-// A throw-away program folder for GUI tests.
+// A throw-away program folder for GUI tests, and what is kept of a test that fails.
 #include "gui/support/program_folder_fixture.h"
 
 #include <QApplication>
@@ -7,6 +7,9 @@
 #include <QtTest>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/forms.h"
 #include "app/navigator.h"
@@ -18,6 +21,54 @@
 namespace quobbles::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder for pictures and for what failed tests leave behind; empty when none is named.
+QString shotFolder() { return qEnvironmentVariable("QUOBBLES_SHOT_DIR"); }
+
+// The loaded windows among 1 to 9 with their numbers, in rising order.
+std::vector<std::pair<int, QWidget*>> loadedForms() {
+  std::vector<std::pair<int, QWidget*>> loaded;
+  for (int n = 1; n <= 9; ++n)
+    if (QWidget* form = app::loadedForm(n)) loaded.emplace_back(n, form);
+  return loaded;
+}
+
+// Saves what a window shows as <name>.png in a folder that is already there.
+bool savePicture(QWidget* window, const QString& folder, const QString& name) {
+  return window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// A folder name for the running test: the application, the test function and the data tag, if
+// any. Tags are free text, so whatever is not a letter or a digit becomes an underscore.
+QString failedTestName() {
+  QString name = QStringLiteral("failed_") + QCoreApplication::applicationName();
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+    if (part) name += QStringLiteral("_") + QString::fromUtf8(part);
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+  return name;
+}
+
+// Keeps a picture of each loaded window and a copy of the program folder. What an earlier failure
+// of the same test left is removed first, so the two never mix. This runs in a destructor: a
+// failure to keep something is a warning, not an exception.
+void keepFailedTest(const fs::path& programFolder) {
+  const QString folder = shotFolder() + QLatin1Char('/') + failedTestName();
+  bool kept = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+  for (const auto& [n, form] : loadedForms()) {
+    const QString suffix = form->isVisible() ? QString() : QStringLiteral("_hidden");
+    if (!savePicture(form, folder, QStringLiteral("form%1").arg(n) + suffix)) kept = false;
+  }
+  std::error_code failure;
+  fs::copy(programFolder, fs::path(folder.toStdU16String()) / "program",
+           fs::copy_options::recursive, failure);
+  if (failure || !kept)
+    qWarning("Not everything of the failed test could be kept in %s", qPrintable(folder));
+}
+
+}  // namespace
 
 // Each of the three rounds runs queued deletions before other posted events. A deleteLater issued
 // while one round's events run is carried out by a later round, so windows unloaded one after
@@ -33,8 +84,7 @@
 // order. Windows that are not loaded are left out entirely.
 QList<int> openForms() {
   QList<int> open;
-  for (int n = 1; n <= 9; ++n)
-    if (const QWidget* form = app::loadedForm(n)) open << (form->isVisible() ? n : -n);
+  for (const auto& [n, form] : loadedForms()) open << (form->isVisible() ? n : -n);
   return open;
 }
 
@@ -44,12 +94,12 @@
 }
 
 bool saveShot(QWidget* window, const QString& name) {
-  const QString folder = qEnvironmentVariable("QUOBBLES_SHOT_DIR");
+  const QString folder = shotFolder();
   // With no folder named, nothing is written and the check passes. Otherwise mkpath makes the
   // folder and any parents before the picture is saved.
   if (folder.isEmpty()) return true;
   QDir().mkpath(folder);
-  return window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  return savePicture(window, folder, name);
 }
 
 // Windows left by an earlier test are unloaded and their deletions run before the navigator is
@@ -65,6 +115,8 @@
 }
 
 ProgramFolderFixture::~ProgramFolderFixture() {
+  // Before the windows are unloaded here and the program folder is removed after this body.
+  if (QTest::currentTestFailed() && !shotFolder().isEmpty()) keepFailedTest(root());
   app::unloadAll();
   settleEvents();
 }
